On the profile page, a nickname or e-mail address the user is typing disappears whenever the controller reports the user info, even if the page asked for nothing. A later click on modify then sends the old value. Text the user has typed should survive such a report until an update carrying it succeeds. Pressing Escape in a changed field should put the saved value back and lock the field. After a successful update, fields should be locked again unless retyped meanwhile. Fields filled with saved values should not keep the look of an abandoned edit.

The loss happens in slot_UserinformationSuccess. It calls setText on m_lineEditNickname and m_lineEditEmail unconditionally, and its own comment admits that this includes any edit in progress. The constructor connects it to signal_userInfoSuccess, which fires whenever the controller reports user info, even when this page sent no update. So the moment at which typed text vanishes has nothing to do with what the user is doing.

A concrete case shows the damage. The account nickname is "Anna", the user double clicks the field and types until it reads "Anna_2", and then a report with nickname "Anna" arrives. Today the field goes back to "Anna" with no message. If the user clicks modify without looking again, the update carries "Anna". With the new lines the field still reads "Anna_2" after the report, and "Anna_2" is what gets sent.

To protect an edit I have to recognise one. The read-only flag alone is not enough, because a field can be unlocked and untouched, and such a field should still follow the report. Otherwise it would hold an outdated value and send it later. QLineEdit already tracks the missing half: isModified becomes true when the user changes the text, and setText resets it. An unsaved edit is therefore a field that is not read-only and is modified.

I considered remembering the text each field had when it was opened and comparing against that. It needs extra state per field, and it has to be refreshed at every setText on the page. It would also put another copy of the password next to the one the field holds. The modified flag gives the same answer with no bookkeeping and leaves the class declaration alone. It also means that text set by the program still counts as replaceable, so code that fills a field with setText and then delivers a report gets the same result as today.

Once a report can no longer wipe an edit, the user needs a deliberate way to drop one. Escape is the natural key, but the page sits in the settings dialog, and a dialog normally treats Escape as a request to close. The field has to take the key first. A small event filter per field does that, in the same spirit as PasteRefusingFilter, which the password field already has. It needs no signals or slots of its own, so it can be a plain QObject subclass local to this source file.

The filter acts only when the field holds an unsaved edit. In a locked or untouched field Escape passes through, and the dialog receives it as before. The filter also accepts the ShortcutOverride event, because a shortcut bound to Escape elsewhere in the window would otherwise win before the key press is delivered. It checks the event type before it looks at the field, so unrelated events, including those sent while the field is being torn down, never touch the field pointer.

The value Escape restores is read when the key is pressed, not when the filter is made. The nickname and e-mail come from the account record and the password from the user config, which are the sources initUserInfo uses. This matters when a report arrived during the edit: the user should get the newly reported nickname, not the one from before. That relies on the controller updating its record before it emits the signal, which is probably so but still has to be checked.

Restoring the text is only part of ending an edit. The field also has to become read-only and return to the "normal" look, and initUserInfo has the same gap: it sets the texts and locks the fields, but a field marked "invalid" or "editing" keeps that look over a perfectly good saved value. One helper that clears the modified flag, locks the field and resets the look serves both places. The settings dialog calls initUserInfo to fill the page, so this also cleans up an edit that was left behind.

The password and nickname handlers have a smaller version of this. When the trimmed text is empty they put the saved value back and return early, before any line that sets the look. A nickname that failed the check and was then emptied shows the saved name with the "invalid" look. Setting "normal" there is enough. I leave the field unlocked and the tip line untouched on that path, because the user may well go on typing a replacement.

A successful update has to end the protection, or a sent nickname would block every later report. Simply locking all the fields on success would be wrong, because the user can keep typing between the click and the reply. The success handler has to know what was sent. The password is already in m_strSentPassword. For the nickname and e-mail I store the sent text as a dynamic property on the field itself, which keeps it next to the widget it belongs to.

On success each field then falls into one of two cases. If it has an unsaved edit that differs from the sent text, it stays open. Suppose "Anna_2" was sent and the user has since typed "Anna_23": the field keeps "Anna_23", unlocked. Otherwise it shows the sent text and is locked. The second case also covers Escape pressed while the reply was pending. The field went back to "Anna", but the service accepted "Anna_2", so "Anna_2" is the honest thing to show.

The success slot is public, so it can run without a preceding click. In that case the properties are invalid and m_strSentPassword is empty, and the handler must not blank the fields. I check both before using them, and I clear the properties afterwards as the password already is. Two clicks in quick succession are harmless, since m_requests listens only to the last request of a type and the stored texts belong to that same request. A refusal or a timeout does not reach this handler, so the edits stay open for another attempt.

One side effect is worth accepting knowingly. Escape clears the tip line, and the tip might concern another field that failed its check. That other field still carries its "invalid" look, and clicking modify checks the nickname and password again, so nothing wrong gets sent because of it. Tying each tip to a field would be a larger change for little gain.

The tests should type with key events, because setText does not count as an edit. I would pin down that a typed nickname survives a report while the phone label and an untouched e-mail follow it. Escape should restore the saved text, lock the field and be consumed, yet pass through when nothing was typed. A success should lock a field that still shows what was sent and leave a retyped one open with its text. Finally, initUserInfo after a rejected nickname should leave the field with the "normal" look.

@@ -3,8 +3,11 @@
  * lays out the tip line, avatar, phone row and three fields in one vertical layout, and the
  * constructor then adds input validators and the wiring to the controller and to the page's own
  * request handlers. initUserInfo fills the page from the account record and the saved password and
- * locks the fields; a double click unlocks one field, editingFinished checks or refills it, and
- * the modify button checks the nickname and password before sending the update through m_requests.
+ * locks the fields; a double click unlocks one field, editingFinished checks or refills it, Escape
+ * puts the saved value back into a changed one, and the modify button checks the nickname and
+ * password before sending the update through m_requests. What the user has typed stays in its
+ * field when the controller reports the account again, until an update carrying it succeeds, the
+ * user gives it up or initUserInfo fills the page anew.
  * The plain password stays in m_strSentPassword until the success handler stores it in the user
  * config, and every other outcome only writes the tip line.
  */
@@ -25,11 +28,91 @@
 #include "VokLineEditIcon.h"
 #include "VokUtils.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The property under which the nickname and e-mail fields carry the text of the update under way.
+const char kSentText[] = "sentText";
+
+// An unlocked field whose text the user has changed. QLineEdit keeps the second part itself: typing
+// sets its modified flag and setText resets it.
+bool hasUnsavedEdit(const VokLineEditIcon* field)
+{
+    return !field->isReadOnly() && field->isModified();
+}
+
+// Ends any edit of the field: its present text counts as saved, and the field is locked.
+void settleField(VokLineEditIcon* field)
+{
+    field->setModified(false);
+    field->setReadOnly(true);
+    WidgetLook::set(field, "normal");
+}
+
+// A newly reported value replaces the text unless the user has an unsaved edit there.
+void refreshField(VokLineEditIcon* field, const QString& reported)
+{
+    if (!hasUnsavedEdit(field))
+        field->setText(reported);
+}
+
+// The service took the sent text: the field shows it and is locked, unless the user has typed
+// something else since the update was sent.
+void takeSentText(VokLineEditIcon* field, const QString& sent)
+{
+    if (hasUnsavedEdit(field) && field->text().trimmed() != sent)
+        return;
+    field->setText(sent);
+    settleField(field);
+}
+
+// Takes the Escape key from a field with an unsaved edit and gives the edit up, so that the key
+// does not reach the dialog around the page. In any other state of the field the key passes.
+class EscapeFilter : public QObject
+{
+public:
+    // Installs itself on the field, which owns it.
+    EscapeFilter(VokLineEditIcon* field, std::function<void()> giveUp)
+        : QObject(field)
+        , m_field(field)
+        , m_giveUp(std::move(giveUp))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !hasUnsavedEdit(m_field))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt deliver the key press here instead of to a shortcut.
+        if (isOverride)
+            event->accept();
+        else
+            m_giveUp();
+        return true;
+    }
+
+private:
+    VokLineEditIcon* m_field;
+    std::function<void()> m_giveUp;
+};
+
+} // namespace
 
 // setupUi must run before anything else here, because the validators, the filter and the
 // connections below all dereference widget pointers that stay null until it assigns them.
@@ -55,7 +138,7 @@
 
     DovControl* control = m_services.control();
     // Whenever the controller reports user info, the page's labels and fields are rewritten, even
-    // when this page sent no update.
+    // when this page sent no update. A nickname or e-mail with an unsaved edit is left alone.
     connect(control, &DovControl::signal_userInfoSuccess, this,
             &MyProfile::slot_UserinformationSuccess);
     // Four handlers are registered for the update-user request, in this order: success, a failure
@@ -82,6 +165,21 @@
     connect(m_lineEditNickname, &QLineEdit::editingFinished, this,
             &MyProfile::on_lineEdit_nickname_editingFinished);
     connect(m_lineEdit, &QLineEdit::editingFinished, this, &MyProfile::on_lineEdit_editingFinished);
+    // Escape puts back what the user config or the account record holds when the key is pressed,
+    // so a report that came during the edit is taken into account.
+    const auto escapeRestores = [this](VokLineEditIcon* field,
+                                       const std::function<QString()>& saved) {
+        new EscapeFilter(field, [this, field, saved] {
+            field->setText(saved());
+            settleField(field);
+            resetTip();
+        });
+    };
+    escapeRestores(m_lineEdit, [this] { return m_services.config()->userConfig()->password(); });
+    escapeRestores(m_lineEditNickname,
+                   [this] { return m_services.control()->accountInfo()->nickName(); });
+    escapeRestores(m_lineEditEmail,
+                   [this] { return m_services.control()->accountInfo()->email(); });
     connect(m_pushButtonModify, &QPushButton::clicked, this,
             &MyProfile::on_pushButton_modify_clicked);
 }
@@ -173,8 +271,9 @@
     layout->addStretch();
 }
 
-// The password field holds the saved plain password, drawn as dots. Setting all three fields
-// read-only undoes any edit left unlocked by an earlier double click.
+// The password field holds the saved plain password, drawn as dots. Settling all three fields
+// locks any that an earlier double click left unlocked and takes away the "editing" or "invalid"
+// look of an abandoned edit.
 void MyProfile::initUserInfo()
 {
     const DovAccountInfo* account = m_services.control()->accountInfo();
@@ -184,7 +283,7 @@
     m_lineEditEmail->setText(account->email());
     setAvatar(account->pic());
     for (VokLineEditIcon* field : {m_lineEdit, m_lineEditNickname, m_lineEditEmail})
-        field->setReadOnly(true);
+        settleField(field);
     resetTip();
 }
 
@@ -251,6 +350,7 @@
     const QString password = m_lineEdit->text().trimmed();
     if (password.isEmpty()) {
         m_lineEdit->setText(m_services.config()->userConfig()->password());
+        WidgetLook::set(m_lineEdit, "normal");
         return;
     }
     if (!VokCheckInput::dovCheckPassword(password)) {
@@ -268,6 +368,7 @@
     const QString nickname = m_lineEditNickname->text().trimmed();
     if (nickname.isEmpty()) {
         m_lineEditNickname->setText(m_services.control()->accountInfo()->nickName());
+        WidgetLook::set(m_lineEditNickname, "normal");
         return;
     }
     // The tip is cleared before the check, so a valid nickname also removes an earlier tip.
@@ -303,6 +404,10 @@
     info.setPassword(StringToMD5(password));
     info.setEmail(email);
     m_strSentPassword = password;
+    // The other two texts stay with their fields, so that the success handler can tell a field
+    // that still shows what was sent from one retyped since.
+    m_lineEditNickname->setProperty(kSentText, nickname);
+    m_lineEditEmail->setProperty(kSentText, email);
     resetTip();
     // Passing the controller's request to m_requests is what routes its outcome to the handlers
     // registered in the constructor.
@@ -316,7 +421,16 @@
     // The token argument is not used. The stored password is cleared after saving, so that a later
     // success saves nothing stale.
     m_services.config()->userConfig()->setPassword(m_strSentPassword);
+    // Without an update sent from this page there is no sent text, and the fields stay as they are.
+    if (!m_strSentPassword.isEmpty())
+        takeSentText(m_lineEdit, m_strSentPassword);
     m_strSentPassword.clear();
+    for (VokLineEditIcon* field : {m_lineEditNickname, m_lineEditEmail}) {
+        const QVariant sent = field->property(kSentText);
+        if (sent.isValid())
+            takeSentText(field, sent.toString());
+        field->setProperty(kSentText, QVariant());
+    }
     showTip(tr("user information modify success"));
     DovWindowsManage* windows = m_services.windows();
     windows->showWindow(DovWindowsManage::eWindow_PersonHome);
@@ -338,12 +452,13 @@
     showTip(DovErrorText::timedOut());
 }
 
-// The update overwrites the phone, nickname, e-mail and avatar, including any edit in progress.
-// The password field is left as it is.
+// The report overwrites the phone and the avatar, and the nickname and e-mail unless the user has
+// an unsaved edit in that field. A field that is unlocked but unchanged follows the report, so that
+// the modify button does not send an outdated value. The password field is left as it is.
 void MyProfile::slot_UserinformationSuccess(const UserRegInfo& info)
 {
     m_labelPhone->setText(info.phone());
-    m_lineEditNickname->setText(info.nickName());
-    m_lineEditEmail->setText(info.email());
+    refreshField(m_lineEditNickname, info.nickName());
+    refreshField(m_lineEditEmail, info.email());
     setAvatar(info.pic());
 }
